The bridge benchmark measures the cost of a report only for traffic that changes the held keys every time, with the focus gate open. A stick whose buttons are simply held sends reports that change nothing, and a page without focus shuts the gate. Neither cost has a figure, so a slowdown or a new allocation there goes unseen. Add figures for repeated reports, with and without the report observer, and for changing reports behind a shut gate. Emits per report must count measured reports only. The two existing report benchmarks keep their names and their traffic.

The report figures rest on one kind of traffic. `reportCycle()` builds a report that holds space, z and, through the left trigger, escape, and a second report that is all zeros after its type byte. Sent in turn, each report changes the held keys, so each one ends in key events. The gate hook passed to `StickBridge::make` is a lambda that always returns true. The only thing a caller of `reportPath` can choose is whether a report observer is installed.

That is the most expensive path, and it is worth having, but it is not the ordinary one. `KeyState::apply` returns an empty list at once when the wanted keys equal the held ones, and its own comment says that most reports change nothing. The other early exit in that function is the shut gate, where releases are still produced but presses are not. Both are paths that the benchmark never takes, so their cost and their allocations per report have no figure at all.

This matters because the changing case can hide a regression in the quiet case. If something in the bridge started to do work for every report, whether or not the keys changed, its share of `ns_per_report` would be diluted by the emits. With a repeated report there are no emits, so the same work stands out, and so does any allocation in `allocs_per_report`.

I want the new cases to go through the same `reportPath` rather than through a copy of it. The setup, the counters and the teardown are identical, and two copies would drift apart until their figures could no longer be compared. A second and a third bool parameter would work, but a call such as `reportPath(state, false, true, false)` tells the reader nothing. A small struct, `ReportRun`, with a default for each member keeps the calls readable: `{.gateOpen = false}` says exactly what differs from the base case. The code already depends on C++20 through `std::span` in the host's interface, so designated initializers are available.

For repeated traffic I keep the cycle at two reports and return the pressed report twice. The loop then needs no branch of its own, and it does the same work around each report in every case. A cycle of one report would force a change to how `next` advances, inside the code being timed, for no benefit. Repeating the pressed report is also better than repeating the released one, because the decoder and the key map then have real controls to work on, as they do while a player holds a button.

The repeated case has one trap. The bridge begins with no keys held, so the first pressed report is a change even though all the later ones are not. If that report were measured, a run of 1000 reports would show 3 emits over 1000 reports, which is 0.003 instead of 0, and the figure would depend on how many iterations the library chose. I therefore send the last report of the cycle once before the loop, drain the main queue, and set `emitted` back to 0. The first measured report then follows the same predecessor as every later one.

The same step is harmless for the changing case. There the last report of the cycle is the released one, which asks for no keys while none are held, so it emits nothing. The first measured report is still the pressed one. The only difference is that any one-off work the bridge does for the first report of a claim now falls outside the measurement. That is probably negligible over a full run, and it is what a per-report figure should leave out anyway.

Two example runs show the effect. With changing keys and an open gate, two reports give three presses and then three releases, so six emits over two reports make `emits_per_report` 3, both today and afterwards. With repeated keys, the report sent beforehand produces the three presses, the reset discards them, and each measured report finds the wanted keys already held, so the counter is 0. Today there is no way to ask for that second run.

Behind a shut gate I keep the changing traffic. The pressed report asks for three keys, the gate refuses them, and nothing becomes held, so the released report has nothing to release. `KeyState::apply` gives no events in either half, and the emit counter should be 0 there too. The assumption is that the bridge passes the gate's answer straight to that function, which is probably so given how the hook is described. The counter itself will show it if that is wrong.

The gate lambda captures `run` by reference, in the same way as the emit hook captures `emitted`. The argument lives until `reportPath` returns, and the bridge is released before that. The alternative of capturing a copied bool would be just as correct, but it adds a name without making anything safer here.

The repeated case also gets a variant with the report observer. That observer is told about each report, whatever the keys do, so with unchanged keys it is probably the larger part of what remains to be measured. Comparing the two repeated figures isolates its price more clearly than the existing pair does. I leave out an observer variant for the shut gate, since it would mostly repeat the same comparison. The names of the new benchmarks do not say "ToLastEmit", because none of them reaches an emit in the measured part.

There is no test to add for a program that prints figures and never fails on speed. What a reader should check is `emits_per_report`: 3 for the two existing benchmarks and 0 for the three new ones. A short comment beside the counter states the zero cases, so that a nonzero value there is recognised as a fault in the setup or in the bridge, not taken for noise. The opening comment of the file has to name the three kinds of report as well, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // Figures for the bridge: its own cost per report (a simulated IN completion through decoding, the
 // gate and the held keys to the last emit, hooks doing nothing), with the heap allocations that path
-// makes, and the wake-up latency of the serial queue. Prints figures; never fails on speed.
+// makes, for reports that change the held keys, reports that repeat them and reports behind a shut
+// gate; and the wake-up latency of the serial queue. Prints figures; never fails on speed.
 //   build/<dir>/Benchmarks/CorvaneUSB/bridge_bench
 #include <benchmark/benchmark.h>
 
@@ -22,35 +23,51 @@
 
 using namespace corvane;
 
-// Reports that change the held keys every time: press space and z, then release them.
-std::vector<std::vector<std::uint8_t>> reportCycle()
+// What one run of the report path sends, and what it meets in the bridge.
+struct ReportRun {
+    bool keysChange = true; // false: every report holds the keys of the one before
+    bool gateOpen = true; // false: as when the page has no focus, no press goes through
+    bool observeReports = false;
+};
+
+// Two reports, sent in turn. With keysChange they change the wanted keys every time: press space, z
+// and escape, then release them. Without it both press the same keys, as while a player holds them.
+std::vector<std::vector<std::uint8_t>> reportCycle(bool keysChange)
 {
     std::vector<std::uint8_t> pressed(64, 0);
     pressed[0] = StickID::inputReportType;
     pressed[4] = 0x30; // space, z
     pressed[6] = 0x00;
     pressed[7] = 0x02; // left trigger 512: escape
+    if (!keysChange) return {pressed, pressed};
     std::vector<std::uint8_t> released(64, 0);
     released[0] = StickID::inputReportType;
     return {pressed, released};
 }
 
-void reportPath(benchmark::State& state, bool observeReports)
+void reportPath(benchmark::State& state, const ReportRun& run)
 {
     auto owned = std::make_unique<VirtualClock>();
     SimulatedHost host(std::move(owned));
     ManualMainQueue main;
     std::size_t emitted = 0;
     StickBridge::Observers observers;
-    if (observeReports) observers.report = [](std::int64_t, std::uint8_t, std::uint8_t, KeySet) {};
-    auto bridge = StickBridge::make([](const std::string&) {}, [] { return true; },
+    if (run.observeReports) observers.report = [](std::int64_t, std::uint8_t, std::uint8_t, KeySet) {};
+    auto bridge = StickBridge::make([](const std::string&) {}, [&run] { return run.gateOpen; },
         [&emitted](ArcadeKey, bool) { ++emitted; }, host, main, std::move(observers));
     const SimulatedHost::DeviceID id = host.plug(SimulatedHost::arcadeStick());
     bridge->start();
     host.queue().runDue();
     main.drain();
 
-    const auto cycle = reportCycle();
+    const auto cycle = reportCycle(run.keysChange);
+    // The cycle's last report goes first, unmeasured, so that the first measured one follows the same
+    // report as all the others: a repeated report then never counts the presses that began the hold.
+    host.sendReport(id, cycle.back());
+    host.queue().runDue();
+    main.drain();
+    emitted = 0;
+
     std::size_t next = 0;
     std::int64_t reports = 0;
     std::chrono::nanoseconds spent {0};
@@ -71,16 +88,34 @@
     benchmark::DoNotOptimize(emitted);
     state.counters["ns_per_report"] = static_cast<double>(spent.count()) / static_cast<double>(reports);
     state.counters["allocs_per_report"] = static_cast<double>(allocated) / static_cast<double>(reports);
+    // 0 for repeated reports and behind a shut gate; anything else there is a fault, not noise.
     state.counters["emits_per_report"] = static_cast<double>(emitted) / static_cast<double>(reports);
     bridge.reset();
     main.drain();
     host.queue().runDue();
 }
 
-void BM_ReportToLastEmit(benchmark::State& state) { reportPath(state, false); }
-void BM_ReportToLastEmitWithReportObserver(benchmark::State& state) { reportPath(state, true); }
+// Every report changes the held keys: the dearest traffic.
+void BM_ReportToLastEmit(benchmark::State& state) { reportPath(state, {}); }
+void BM_ReportToLastEmitWithReportObserver(benchmark::State& state)
+{
+    reportPath(state, {.observeReports = true});
+}
 BENCHMARK(BM_ReportToLastEmit);
 BENCHMARK(BM_ReportToLastEmitWithReportObserver);
+
+// The same keys held in every report: the usual traffic, with nothing to emit.
+void BM_RepeatedReport(benchmark::State& state) { reportPath(state, {.keysChange = false}); }
+void BM_RepeatedReportWithReportObserver(benchmark::State& state)
+{
+    reportPath(state, {.keysChange = false, .observeReports = true});
+}
+BENCHMARK(BM_RepeatedReport);
+BENCHMARK(BM_RepeatedReportWithReportObserver);
+
+// The wanted keys change in every report, but the gate lets no press through.
+void BM_ReportBehindShutGate(benchmark::State& state) { reportPath(state, {.gateOpen = false}); }
+BENCHMARK(BM_ReportBehindShutGate);
 
 // From a post on another thread until the item runs on the queue's own, idle, thread.
 void BM_SerialQueueWakeUp(benchmark::State& state)
